When the preferences file is unreadable at start, or is damaged and can't be put aside, saving is refused for the rest of the session. That holds even if the cause has since gone away: the file has been deleted, or the damaged file could now be put aside. The player then loses the settings made in that session. Saving should resume by itself in those two cases, keeping the damaged file as a copy as at start. A file that is still there and isn't known to be damaged must stay protected, with the same refusal as today.

Save refuses to write whenever `unreadable_` holds text. That text is the reason recorded while loading, for instance `moved.error` when a damaged file could not be moved aside. Save only tests whether the string is empty. It never asks whether the reason still applies, so one passing problem at start blocks saving for as long as the object keeps that state.

The protection itself is right, because the keys start empty after such a failure and writing them out would destroy whatever the file holds. What is missing is a second look at the moment of saving. This matters to callers: the identifier code in `FangChenMiManager` calls Save directly after storing a string, and startup code calls `SaveIfChanged`. A refusal there means that the new values stay in memory only.

There are two situations where writing has become safe. The first is that the file is no longer there, which `storage_.Probe(file_)` reports as `FileState::Missing`; nothing is left to protect, whatever the first failure was. The second is that the file was found damaged and the move to a `.bad` name succeeds now, perhaps because a lock or a permission problem has cleared. The damaged bytes are then kept under the other name, and the original name is free.

I could call Load again from Save, but it begins by resetting the values and the flags, so it would throw away the very settings that the caller wants saved. Dropping the protection after some number of attempts would be worse, since it could overwrite a good file. So I put the check at the top of Save and let it clear `unreadable_` only in the two safe situations. The existing refusal follows unchanged and handles everything else with the same text.

The damaged case needs some care, because the player may have repaired the file by hand in the meantime. Moving a repaired file to `.bad` would hide good settings, so a small helper, `StillDamaged`, reads the file again first. It calls `parse` with exceptions turned off, which yields a discarded value for broken text, and `is_object()` is false for that as well as for a valid array or number. If the text cannot be read, the helper returns false and the file stays where it is. A file that failed only on reading has `damaged_` unset, so it is never moved, even if it has become readable: its contents were never loaded and may be perfectly good.

Take a file holding `{"volume": 0.5,` whose move fails at start with the error "permission denied". Today a Save after `SetInt("count", 3)` fails, and it goes on failing after the permission is corrected. With the new check, the probe gives `FileState::File`, the text still does not parse, `MoveAside` succeeds and `unreadable_` becomes empty, so Save passes the refusal and can write. If the player has instead completed the text to `{"volume": 0.5}`, `StillDamaged` returns false and Save refuses as before.

For a path that was a folder at start, Save is refused while the folder remains, because the state is neither Missing nor File. Once the folder is removed, the probe gives Missing and saving goes ahead. If `MoveAside` fails again, I leave `unreadable_` as it was, so the refusal still quotes the first reason. A successful late move is logged as a warning with the name of the copy, since the player may want to find it. The comments about the protection also have to say that Save looks again.

Tests should pin down both sides. A folder in place of the file should make Save fail, and removing it should let the same object save and a fresh `Prefs` read the key back. A damaged file whose move first fails should end up as a copy with its bytes intact once the move works. A file repaired during the session should keep its contents while Save still returns a failure. How the move can be made to fail in a test depends on the storage class and still has to be checked.

@@ -3,7 +3,8 @@
  * whole by Save. Getters fall back to the caller's default when a key is absent or holds another
  * type. Setters check text and numbers before storing them, so that the object can be serialised
  * later. Load also decides whether saving is allowed: a file that could not be read, or was
- * damaged and could not be moved aside, is protected from being overwritten.
+ * damaged and could not be moved aside, is protected from being overwritten. Save looks at such a
+ * file again, and goes ahead once the file is gone or, when it was damaged, can be moved aside.
  */
 #include "engine/Prefs.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 std::atomic<Prefs*> g_currentPrefs{nullptr};
+
+// Whether the file can be read now and still does not hold a JSON object. False when it cannot be
+// read, since nothing is known about its contents then.
+bool StillDamaged(Storage& storage, const std::string& file) {
+  std::string error;
+  const std::optional<std::string> text = storage.ReadFile(file, &error);
+  if (!text) return false;
+  // With exceptions off, parse() gives a discarded value for broken text, which is no object.
+  return !nlohmann::json::parse(*text, nullptr, false).is_object();
+}
 
 // Uses the JSON library's own check: dump() throws on a string that is not valid UTF-8, so
 // whatever passes here can also be written by Save.
@@ -91,7 +102,8 @@
     log::Error("preferences file \"{}\" is damaged ({}); it is kept as \"{}\" and the keys start empty", file_, why,
                damagedCopy_);
   } else {
-    // Not moved: it stays where it is, and is not saved over either.
+    // Not moved: it stays where it is, and is not saved over either. Save tries the move again, as
+    // the cause may have passed by then.
     unreadable_ = moved.error;
     log::Error(
         "preferences file \"{}\" is damaged ({}) and cannot be moved aside ({}); it is left as it is and not "
@@ -183,6 +195,22 @@
 }
 
 StorageResult Prefs::Save() {
+  // What stopped Load may have passed since, so the file is looked at again before refusing.
+  if (!unreadable_.empty()) {
+    const FileProbe probe = storage_.Probe(file_);
+    if (probe.state == FileState::Missing) {
+      // Deleted or moved away: there is nothing left to protect.
+      unreadable_.clear();
+    } else if (probe.state == FileState::File && damaged_ && StillDamaged(storage_, file_)) {
+      // Only a file known to be damaged is moved. One that has been repaired, or that could not be
+      // read at start, may hold good values that were never loaded, so it stays protected.
+      auto moved = storage_.MoveAside(file_, ".bad", &damagedCopy_);
+      if (moved) {
+        unreadable_.clear();
+        log::Warn("damaged preferences file \"{}\" is now kept as \"{}\"; saving resumes", file_, damagedCopy_);
+      }
+    }
+  }
   if (!unreadable_.empty()) {
     auto refused = StorageResult::Fail(
         fmt::format("\"{}\" is not saved over: it could not be read at start ({})", file_, unreadable_));
